The broadcast tests read receivers through drain, and its result hides differences the tests exist to check. A receiver that has reached the end looks the same as one that would merely have to wait, and a lag notice that skipped nothing would look like the value 0. A wrong close or an empty notice could therefore pass unnoticed. Make the drained result tell values, lag notices and the end apart. Also cover the smallest possible lag, closing on a receiver that fell behind, closing before anything is published, and reading again after the end. Existing expectations must stay at least as strict.

The helper drain calls try_recv until it returns nullopt and collects what it gets in a vector of long long. A value goes in as it is, and a lag notice goes in as minus its skipped count. When the status is closed, the loop breaks and the vector is returned without any trace of that status. So two different reasons for stopping, "nothing published yet" and "every sender is gone", produce the same result.

That matters because closing is one of the things these tests are about. Take a receiver that reads the value 1 and then would have to wait. The present drain returns {1}. Take another receiver that reads 1 and then gets closed. The present drain returns {1} again. If the channel reported closed while a sender was still alive, the check on parked_rx right after the publish would still pass, although the receiver had ended far too early.

The second ambiguity is at zero. The comment inside drain says that negating skipped keeps notices apart from values, because the tests keep their values non-negative. That holds for every count except 0, since minus 0 is 0, and 0 is a value the lag test really publishes. A notice with skipped equal to 0 followed by 1 and 2 would give {0, 1, 2}, which is exactly what the test expects from fast when it has read three ordinary values.

The ring as it stands does not produce such a notice: try_recv reports a lag only when the wanted value was overwritten, so at least one value was missed. This is therefore a hole in the checks and not a fault in the channel. Still, an off-by-one in the lag computation is the most likely mistake in a ring like this, and a helper that can turn it into a plausible value is the wrong tool to catch it.

There is also a smaller weakness in the same helper. It dereferences got->value for anything that is neither closed nor lagged. If a result had the status value but an empty optional, that would be undefined behaviour inside the test instead of a readable failure. The last check of the closing test has the same habit, because it reads status straight through the optional that try_recv returns, without checking that there is one.

I consider keeping the numbers and adding a sentinel for the end, but any sentinel is again a number that could be a value or a negated count, so it only moves the collision. A struct with a vector and a closed flag would solve the closing half, but the notices would still share the number line with the values. It would also need an equality operator and a printer before a gtest failure became readable.

Text entries solve both halves at once. A value becomes its digits, a notice becomes "lagged" followed by the count, and the end becomes "closed". No two of these can be equal, and gtest already prints a vector of strings well. The alias Seen keeps the expectations short. The cost is that drain now needs std::to_string to accept the element type, which is fine for the int channels whose receivers are drained here.

Inside the helper I use a switch over RecvStatus with one case per enumerator, so the closed case is written down instead of being what is left over. It records "closed" and returns at once, which is necessary: a closed receiver keeps yielding closed, so a loop that went on would never finish. A missing value is recorded as "value missing", so it fails the comparison with a message that explains itself.

With the new form, the two receivers from before differ. The waiting one gives {"1"} and the ended one gives {"1", "closed"}. In the lag test, slow gives "lagged 6" and then 6 to 9, and fast gives "lagged 3" and then the same four values. These are the same facts as -6 and -3, so the expectations lose nothing. They also gain something: the absence of "closed" now states that the channel is still open.

The boundary of lagging deserves its own case, because that is where an empty notice would show up. With a ring of four, publishing 0 to 3 fills it exactly, and the receiver must get all four values with no notice. Publishing 4 to 8 afterwards is one value too many, so 4 is overwritten. The receiver must get "lagged 1" and then 5 to 8. A comparison that is off by one in either direction breaks one of these two expectations.

In the closing test, one drain of rx replaces the manual sequence and expects {"1", "closed"}. It covers both the value and the end, including their order, and no longer dereferences an unchecked optional. A second drain must give {"closed"} again, because the end has to be stable for a caller that polls. The receiver that was parked has read everything too, so draining it after the wait must also give just {"closed"}.

Two closing situations are worth pinning down separately. A receiver that fell behind before the sender went away must still get its notice and the remaining values: after six publishes into a ring of four, that is "lagged 2", then 2 to 5, then "closed". A receiver on a channel that never published takes another way through try_recv, since publishing has not allocated the slots yet. It must give an empty result while the sender lives and {"closed"} afterwards.

The cancellation test profits as well. After the aborted wait and before the publish, a drain must be empty, which now means that there is neither a value nor an end. Then 4 arrives as the next and only entry. The description at the top of the tests speaks of one list of numbers, so it has to change with the helper. Everything here stays within the tests, and the channel itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Tests the broadcast ring: capacity rounding, how a receiver that fell behind resumes, when slot
  * values are released, how closing reaches receivers, and that cancelling a wait loses nothing.
- * Receivers are read through drain, which flattens values and lag notices into one list of
- * numbers.
+ * Receivers are read through drain, which writes values, lag notices and the end of the channel
+ * into one list of distinct texts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -24,15 +25,26 @@
 using testing::run_until_idle;
 using testing::spawn_on;
 
-// The values a receiver yields until it would have to wait; lag notices as -skipped.
+using Seen = std::vector<std::string>;
+
+// What a receiver yields until it would have to wait: a value as its digits, a lag notice as
+// "lagged <skipped>", the end as "closed". Without "closed" at the back the channel is still open.
 template <class T>
-std::vector<long long> drain(BroadcastReceiver<T>& rx) {
-  std::vector<long long> out;
+Seen drain(BroadcastReceiver<T>& rx) {
+  Seen out;
   while (auto got = rx.try_recv()) {
-    if (got->status == RecvStatus::closed) break;
-    // Negating skipped keeps lag notices apart from the values, which these tests keep
-    // non-negative.
-    out.push_back(got->status == RecvStatus::lagged ? -static_cast<long long>(got->skipped) : *got->value);
+    switch (got->status) {
+      case RecvStatus::value:
+        out.push_back(got->value ? std::to_string(*got->value) : "value missing");
+        break;
+      case RecvStatus::lagged:
+        out.push_back("lagged " + std::to_string(got->skipped));
+        break;
+      case RecvStatus::closed:
+        // A closed receiver yields closed for ever, so stop here.
+        out.push_back("closed");
+        return out;
+    }
   }
   return out;
 }
@@ -53,12 +65,23 @@
   auto slow = tx.subscribe();
   auto fast = tx.subscribe();
   for (int i = 0; i < 3; ++i) tx.publish(i);
-  EXPECT_EQ(drain(fast), (std::vector<long long>{0, 1, 2}));
+  EXPECT_EQ(drain(fast), (Seen{"0", "1", "2"}));
   for (int i = 3; i < 10; ++i) tx.publish(i);
   // After ten publishes into a ring of four, only 6 to 9 remain. Slow read nothing, so it skipped
   // 0 to 5 (six). Fast had read 0 to 2, so it skipped 3 to 5 (three).
-  EXPECT_EQ(drain(slow), (std::vector<long long>{-6, 6, 7, 8, 9}));
-  EXPECT_EQ(drain(fast), (std::vector<long long>{-3, 6, 7, 8, 9}));
+  EXPECT_EQ(drain(slow), (Seen{"lagged 6", "6", "7", "8", "9"}));
+  EXPECT_EQ(drain(fast), (Seen{"lagged 3", "6", "7", "8", "9"}));
+}
+
+TEST(Broadcast, AReceiverLagsOnlyOnceMoreThanARingIsUnread) {
+  auto tx = Broadcast<int>::create(4);
+  auto rx = tx.subscribe();
+  // Exactly one ring unread: nothing is lost, so there is no notice.
+  for (int i = 0; i < 4; ++i) tx.publish(i);
+  EXPECT_EQ(drain(rx), (Seen{"0", "1", "2", "3"}));
+  // One value more than a ring: 8 overwrites 4, the smallest possible lag.
+  for (int i = 4; i < 9; ++i) tx.publish(i);
+  EXPECT_EQ(drain(rx), (Seen{"lagged 1", "5", "6", "7", "8"}));
 }
 
 TEST(Broadcast, SlotsLetGoOfValuesOnceEveryReceiverReadThem) {
@@ -96,7 +119,7 @@
   // reset.
   auto copy = std::make_unique<Broadcast<int>>(*tx);
   tx->publish(1);
-  EXPECT_EQ(drain(parked_rx), (std::vector<long long>{1}));
+  EXPECT_EQ(drain(parked_rx), (Seen{"1"}));
   auto parked = spawn_on(ioc, parked_rx.recv());
   run_until_idle(ioc);
   ASSERT_FALSE(parked->done);
@@ -106,10 +129,26 @@
   copy.reset();
   ioc.run();
   EXPECT_EQ(parked->get().status, RecvStatus::closed);
-  auto got = rx.try_recv();  // what was published is still delivered first
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->value, 1);
-  EXPECT_EQ(rx.try_recv()->status, RecvStatus::closed);
+  // What was published is still delivered first, and the end stays once it is reached.
+  EXPECT_EQ(drain(rx), (Seen{"1", "closed"}));
+  EXPECT_EQ(drain(rx), (Seen{"closed"}));
+  EXPECT_EQ(drain(parked_rx), (Seen{"closed"}));
+}
+
+TEST(Broadcast, ALaggingReceiverGetsItsNoticeAndTheRingBeforeClosed) {
+  auto tx = std::make_unique<Broadcast<int>>(Broadcast<int>::create(4));
+  auto rx = tx->subscribe();
+  for (int i = 0; i < 6; ++i) tx->publish(i);
+  tx.reset();
+  EXPECT_EQ(drain(rx), (Seen{"lagged 2", "2", "3", "4", "5", "closed"}));
+}
+
+TEST(Broadcast, ClosingBeforeAnyPublishYieldsJustTheEnd) {
+  auto tx = std::make_unique<Broadcast<int>>(Broadcast<int>::create(4));
+  auto rx = tx->subscribe();
+  EXPECT_EQ(drain(rx), Seen{});  // open: it would have to wait
+  tx.reset();
+  EXPECT_EQ(drain(rx), (Seen{"closed"}));
 }
 
 TEST(Broadcast, CancellingAPendingReceiveSkipsNothing) {
@@ -124,8 +163,9 @@
   cancel.emit(asio::cancellation_type::terminal);
   ioc.run();
   EXPECT_EQ(testing::error_of(*waiter), asio::error::operation_aborted);
+  EXPECT_EQ(drain(rx), Seen{});  // neither a value nor the end
   tx.publish(4);
-  EXPECT_EQ(drain(rx), (std::vector<long long>{4}));
+  EXPECT_EQ(drain(rx), (Seen{"4"}));
 }
 
 }  // namespace
